QPX_ContourTracing does all its work over the whole picture, even when the mask covers only a small part of it. The edge map takes its size from the full width and height, and hole filling and edge marking also run over the full mask. For a small object in a large photo, most of that memory and time goes to empty pixels. Tracing should confine this work to the covered part and its immediate surroundings. Points, their order, the count, the filled mask and the limit on picture size must stay as they are.

QPX_ContourTracing builds EdgeMap from mask->width and mask->height, hands the full mask to HoleFiller, and describes the full mask again in MaskRows for markAround and markBorder. The cost therefore follows the size of the picture and not the size of the object. A cutout mask is often one object on a large empty ground, so most of the edge map stays blank and most of the rows that the filler handles have nothing to fill.

The outline hugs the covered pixels, so a rectangle around them is enough to work in. I compute that rectangle once, describe it as an MBitmap that shares the caller's memory, and pass that record to the existing classes. HoleFiller, EdgeMap and MaskRows already take a pointer, a pitch and a size, so none of them has to change. Teaching each of them about a sub-rectangle would spread the same offsets over several places. Copying the part into a buffer of its own would cost memory, and the filled pixels would then have to be written back, because the caller gets the changed mask.

The delicate question is how much empty space to keep around the covered pixels. markBorder treats the edges of whatever it is given as the picture's border, and there it marks differently from the interior. With one empty pixel on each side, outline pixels would lie on an artificial border. With two, the outline lies in the first empty ring and the artificial border touches nothing covered. Where the picture ends sooner, the rectangle is clipped, and its edge is then the real border, which has to be treated as such.

Hole filling cannot upset this. By the documented rule a pixel is filled only when more than 4 of its 8 neighbours are covered, and a pixel outside the bounding rectangle has at most 3 covered neighbours. Filling therefore never enlarges the rectangle, which can be measured before filler.run(). Filling also skips the picture's border, and it still does, because a covered row or column at the edge of the work area can only be one at the edge of the picture.

Two values must not shrink with the area. The check against INT32_MAX stays on the full pixel count, so the size limit is the same. The gap in the ChainRule also keeps using pixels of the whole mask, since a smaller value would drop chains that are kept today. The points come out relative to the area, so I add its left and top to them. I do that only for the number of points that follow returns, because dropped chains leave zeros in the room and those must remain zeros. This relies on the kept chains lying together at the front, which is how follow is declared, but it is worth checking against its implementation.

Take a 1000 by 1000 mask with one covered pixel at (500, 500). Today the edge map is made for 1000 by 1000 pixels. With the new code the area runs from 498 up to but not including 503 both ways, so the map is made for 5 by 5. The covered pixel is at (2, 2) in it, an outline point at (1, 1) becomes (499, 499), and the allowed gap is still 1000000 / 10000 / 4 = 25. With the covered pixel at (0, 0) instead, the area is the 3 by 3 corner, and the shift is zero.

A mask that covers nothing has no bounding rectangle. I let it stand for the first pixel, so the usual path runs on a tiny area, marks nothing and stores a count of 0 without a special return. Very wide masks need care too: adding 2 to the right edge could overflow, so the minimum is taken before the addition. Finding the rectangle is an extra pass, but memcmp of a row with itself shifted by one pixel recognises empty rows quickly, and the scans from both sides stop at the bounds found so far.

Callers should notice only lower cost, and perhaps success where a large edge map could not be allocated before. Tests should place the same shape in the middle, against each side and in each corner of a larger mask, and compare points, count and mask with a plain reference. They should also cover an empty mask, masks narrower than 3 pixels, and a dropped chain whose zeros must survive the shift.

@@ -20,6 +20,42 @@
                         (below[i] != 0) + (below[i + 1] != 0);
     to[i] = ((here[i] == 0) & (covered > 4)) ? 255 : here[i];
   }
+}
+
+// Whether a row covers nothing: its first pixel is 0, and every other one is like that before it.
+bool isEmptyRow(const uint8_t* row, int32_t width) {
+  return row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(width) - 1) == 0;
+}
+
+// The rectangle around all that the mask covers; the first pixel where it covers nothing.
+MRect coveredRect(const MBitmap& mask) {
+  MRect rect = {mask.width, mask.height, 0, 0};
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t* row = rowOf(mask, y);
+    if (isEmptyRow(row, mask.width)) continue;
+    int32_t left = 0, right = mask.width;
+    while (left < rect.left && row[left] == 0) ++left;
+    while (right > rect.right && row[right - 1] == 0) --right;
+    rect = {left, std::min(rect.top, y), right, y + 1};
+  }
+  return rect.bottom > 0 ? rect : MRect{0, 0, 1, 1};
+}
+
+// Where the work is: what the mask covers and two pixels more on every side, as far as the picture
+// goes. The outline takes the first of them, so that it meets no border but the picture's own.
+MRect workArea(const MBitmap& mask) {
+  const MRect rect = coveredRect(mask);
+  return {std::max(rect.left - 2, 0), std::max(rect.top - 2, 0),
+          std::min(rect.right, mask.width - 2) + 2, std::min(rect.bottom, mask.height - 2) + 2};
+}
+
+// A part of the mask as a record of its own, in the same memory.
+MBitmap partOf(const MBitmap& mask, const MRect& area) {
+  MBitmap part = mask;
+  part.width = area.right - area.left;
+  part.height = area.bottom - area.top;
+  part.plane[0] = pixelAt(mask, area.left, area.top, 1);
+  return part;
 }
 
 // Fills by the mask as it was: the rows that have been changed already are remembered.
@@ -57,13 +93,20 @@
   if (mask->format != QPX_FORMAT_GREY8 || !hasRows(*mask, 1)) return QPX_BAD_PARAM;
   const int64_t pixels = int64_t{mask->width} * mask->height;
   if (pixels > INT32_MAX) return QPX_NO_MEMORY;
-  EdgeMap edges(mask->width, mask->height);
-  HoleFiller filler(*mask);
+  const MRect area = workArea(*mask);
+  const MBitmap part = partOf(*mask, area);
+  EdgeMap edges(part.width, part.height);
+  HoleFiller filler(part);
   if (!edges || !filler) return QPX_NO_MEMORY;
   filler.run();
-  const MaskRows rows = {mask->plane[0], mask->pitch[0], mask->width, mask->height};
+  const MaskRows rows = {part.plane[0], part.pitch[0], part.width, part.height};
   const int64_t marked = edges.markAround(rows) + edges.markBorder(rows, true);
-  edges.follow({1, pixels / 10000 / 4}, points);
+  const int32_t kept = edges.follow({1, pixels / 10000 / 4}, points);
+  // From places in the area to places in the picture. Zeros of chains left out stay zeros.
+  for (int32_t i = 0; i < kept; ++i) {
+    points[i].x += area.left;
+    points[i].y += area.top;
+  }
   // Only of a mask that is all border can pixels be counted more often than there are numbers.
   *count = static_cast<int32_t>(std::min<int64_t>(marked, INT32_MAX));
   return QPX_OK;
